The event text fuzzer lays out each message with the full event buffer only, so the cutting of an over-long message is reached only by inputs large enough to fill that buffer. Short inputs should exercise the cut too, so that mistakes at its boundaries become findings.

After the head is laid out, CheckHeadAndMessage calls AppendEventTextMessage once, with sizeof(fresh) as the capacity. A message is cut there only when head and message together outgrow the whole array, which takes a long input. The cut is the delicate part of that function. It has to leave room for the line feed and the terminating NUL, and record_layout.h promises that the indent after a line feed goes in whole or not at all.

I append the same message again in smaller buffers whose size is derived from the uncut record. The fuzzer needs no new input byte this way, so existing corpus files keep their meaning. Trying every capacity would make the cost quadratic in the message length, so I take three: the smallest one the head length permits, a middle one, and one equal to the record's length, which is one byte short because of the NUL. The middle one moves with the input, so it can fall inside text or inside an indent. Each buffer is a std::vector<char> of exactly that capacity, so that AddressSanitizer, where the build enables it, can report a write past the end; a small capacity passed with the large static array would hide it.

Take a head of h bytes and the message "abcdefgh", a record of h + 9 bytes. At present it is laid out whole, and no cut happens. With the new checks the capacities are h + 2, h + 5 and h + 9, and the cut records carry an empty message, "abc" and "abcdefg", each followed by a line feed. An empty message gives a record of h + 1 bytes. That is below the smallest permitted capacity and there is nothing to cut, so the check returns early.

For each cut record I require a length above the head and below the capacity, then run CheckRecord on it. I also compare all but its last byte with the uncut record. I do not require exactly capacity - 1 bytes, because the header allows a few bytes fewer when the cut falls inside an indent. The comparison also holds if the large buffer has already cut the message, since both records then begin with the same message bytes.

@@ -74,6 +74,24 @@
     }
 }
 
+// The message appended again in buffers too small for it, from the smallest
+// the head allows to one byte short of the uncut `record`: each cut record is
+// well formed and repeats `record` up to its own closing line feed.
+void CheckCutMessage(const char* record, size_t record_length, size_t head_length,
+                     const char* rewritten, const char* const (&texts)[kTextArgumentCount]) {
+    const size_t smallest = head_length + 2;  // the line feed and the NUL
+    if (record_length < smallest) return;     // an empty message has no cut
+    for (const size_t capacity : {smallest, (smallest + record_length) / 2, record_length}) {
+        std::vector<char> tight(capacity, '\x7f');
+        std::memcpy(tight.data(), record, head_length);
+        const size_t cut_length = torin_log::AppendEventTextMessage(
+            tight.data(), capacity, head_length, rewritten, texts);
+        FUZZ_CHECK(cut_length > head_length && cut_length < capacity);
+        CheckRecord(tight.data(), cut_length);
+        FUZZ_CHECK(std::memcmp(tight.data(), record, cut_length - 1) == 0);
+    }
+}
+
 // The head laid out afresh and through a cache that another location filled
 // first: the same bytes, then the same record.
 void CheckHeadAndMessage(const torin_log::EventBlockFields& fields, const char* rewritten,
@@ -102,6 +120,7 @@
     const size_t length =
         torin_log::AppendEventTextMessage(fresh, sizeof(fresh), fresh_length, rewritten, texts);
     CheckRecord(fresh, length);
+    CheckCutMessage(fresh, length, fresh_length, rewritten, texts);
     FUZZ_CHECK(std::memcmp(fresh, cached, fresh_length) == 0);
 }
 
